simulate_pair rejects valid numbers and misreports others. A 20-digit seed such as 12345678901234567890 fits the 64-bit seed, yet it is refused as not being a whole number, as is a small number padded with zeros beyond 19 digits. A length of 9999999999999999999 passes the option check and reaches the simulation as a negative number.

Every seed from 0 to 18446744073709551615 should work, and leading zeros should not matter. A seed or length too large for its 64-bit type should be refused as a command-line mistake, with a message naming the allowed maximum. The usage should state the seed range.

ParseUnsigned decides by the length of the text whether a number is acceptable. Anything longer than 19 characters returns false, and the comment gives the reason: any 19-digit number fits in 64 unsigned bits, so std::stoull cannot throw. That is correct as a guard against the exception, but it is not the range of uint64_t. The largest uint64_t value is 18446744073709551615, which has 20 digits, so all seeds from 10000000000000000000 up to that value are lost.

The function returns only a bool, so main cannot tell malformed text from a number that is too long. Both end in the same message. For the seed 12345678901234567890, the present code prints "--seed must be a whole number, not '12345678901234567890'", which is false, because that text is a whole number and seed is a uint64_t that can hold it. Someone who draws seeds from a full 64-bit random source would meet this refusal often, with a message that gives no hint of the real limit.

The length has the opposite problem. It is parsed as uint64_t and then cast to int64_t in the call to SimulatePair. The value 9999999999999999999 has 19 digits, so it passes the check, but it is above 9223372036854775807, and on the usual platforms the cast turns it into -8446744073709551617. SimulatePair accepts only lengths from 1000 to 1000000000 and throws UserError for others, so no wrong pair is produced. However, the error is raised for a number the user never typed, and if the message quotes the length, it probably shows the negative one.

Both faults come from measuring characters instead of the destination type, so I want the conversion itself to judge the range. std::from_chars does that: it reports std::errc::result_out_of_range when the value does not fit, it never throws, and it leaves the destination untouched on failure. I could keep std::stoull and catch std::out_of_range, but that would need exception handling for an ordinary input mistake, and it would still parse the length in a type other than the one SimulatePair takes. Raising the limit to 20 characters would be worse, because std::stoull would then throw for 99999999999999999999.

I make the reader a template on the integer type, so that length can be an int64_t from the start and the cast disappears. The digit test has to stay in front of the conversion: for a signed type std::from_chars accepts a minus sign, and it also stops quietly at the first character that is not a digit. Once the text is known to be non-empty and all digits, the only failure left is a value that is too large. This means "-5", "+5", "1 000" and an empty text are still refused as not being whole numbers.

Instead of a bool, the new ReadNumber returns the message for the user, or an empty string on success. This matches how main already treats parser.check(), with an if statement that has an initializer and a test for an empty string. The function takes the option's name and fetches the value itself, so the two kinds of message are each written once. The existing wording for malformed text stays exactly as it is, and the new message starts with the same words and adds the maximum.

The maximum in that message needs care. For the seed it is the largest uint64_t. For the length, the largest int64_t would be misleading, since a user who then tried a slightly smaller number would be refused again. I therefore pass the maximum as an argument and give bench::kLongestSimulated for the length. That argument serves only the message. A length of 10000000000 fits in int64_t, so it still goes on to SimulatePair and ends in the catch, just as 999 does, and the comment in main has to say where the line between the two checks now lies.

With the new code, the seed 12345678901234567890 is read as it stands and passed to SimulatePair. The length 9999999999999999999 gives "--length must be a whole number up to 1000000000, not '9999999999999999999'". Because this now goes through Fail, it exits with status 1 and prints the usage, where the UserError path gives status 2. I accept that difference, since a number that cannot even be represented is a mistake on the command line, and a 20-digit length already ends with status 1 today.

Leading zeros stop mattering as a side effect of dropping the character count. The text 00000000000000001000 has 20 characters and is refused now, but it will be read as 1000. The usage text gives the length range but no seed range, so I add the range from 0 to 18446744073709551615 there. The header text also records the simulation's inputs, and it should format an int64_t length the same way as before, which I still have to check when building.

Tests should pin the boundaries. Seeds 18446744073709551615 and 10000000000000000000 should succeed, and 18446744073709551616 should fail with status 1 and the maximum in the message. For the length, 9223372036854775808 should fail with status 1, while 9223372036854775807 should still be refused by SimulatePair with status 2. A zero-padded 1000 should produce the same pair as a plain 1000, and a value such as "12x" should keep its present message.

@@ -1,10 +1,13 @@
 // simulate_pair: writes a simulated pair of related sequences (two one-record FASTA files),
 // their true alignment as CIGAR text and, when asked, the annotated ranges (BED) of
 // ambiguous and unrelated sequence, reproducibly from a seed.
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/suite/sequence_file.hpp"
 #include "bench/suite/simulator.hpp"
@@ -19,17 +22,27 @@
     "                     --first <out.fa> --second <out.fa> --truth <out.cigar>\n"
     "                     [--events <out.bed>]\n"
     "Families: centromere, partial, tandem, unique, identical, unrelated. The first sequence\n"
-    "has exactly <bases> bases (1000 to 1000000000); the seed defaults to 1. --events writes\n"
-    "the duplicated copies, deleted copies and unrelated or novel ranges as BED.\n";
+    "has exactly <bases> bases (1000 to 1000000000). The seed is a whole number from 0 to\n"
+    "18446744073709551615 and defaults to 1. --events writes the duplicated copies, deleted\n"
+    "copies and unrelated or novel ranges as BED.\n";
 
-// A whole decimal number, or nothing.
-bool ParseUnsigned(const std::string& text, uint64_t& value) {
-  // The digit test refuses signs and spaces, which std::stoull would accept. Any 19-digit number
-  // fits in 64 unsigned bits, so the conversion below cannot throw.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19)
-    return false;
-  value = std::stoull(text);
-  return true;
+// Reads the whole decimal number given for the option `name` into `value`. Returns the message for
+// the user when the text is no such number or `Integer` cannot hold it, and an empty string when
+// it was read. `largest` is only the maximum that the message names; smaller numbers above it are
+// left to the caller.
+template <typename Integer>
+std::string ReadNumber(const CLParser& parser, const std::string& name, Integer largest,
+                       Integer& value) {
+  const std::string& text = parser.getValue(name);
+  // The digit test refuses a minus sign, which std::from_chars would accept for a signed type, and
+  // trailing text, at which it would stop. What can still fail is a number too large for the type.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return "--" + name + " must be a whole number, not '" + text + "'";
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range)
+    return "--" + name + " must be a whole number up to " + std::to_string(largest) + ", not '" +
+           text + "'";
+  return "";
 }
 
 // For mistakes on the command line: prints the usage and gives exit status 1. Errors thrown during
@@ -54,19 +67,21 @@
 
   const std::optional<bench::Family> family = bench::FamilyByName(parser.getValue("family"));
   if (!family) return Fail("unknown family '" + parser.getValue("family") + "'");
-  uint64_t length = 0;
+  int64_t length = 0;
   uint64_t seed = 0;
-  // Checks only the form of the number. SimulatePair checks its range, so a length of 999 passes
-  // here and ends in the catch below.
-  if (!ParseUnsigned(parser.getValue("length"), length))
-    return Fail("--length must be a whole number, not '" + parser.getValue("length") + "'");
-  if (!ParseUnsigned(parser.getValue("seed"), seed))
-    return Fail("--seed must be a whole number, not '" + parser.getValue("seed") + "'");
+  // Checks only the form of the numbers and that their types can hold them. SimulatePair checks
+  // the range of the length, so 999 or 10000000000 passes here and ends in the catch below.
+  if (const std::string problem = ReadNumber(parser, "length", bench::kLongestSimulated, length);
+      !problem.empty())
+    return Fail(problem);
+  if (const std::string problem =
+          ReadNumber(parser, "seed", std::numeric_limits<uint64_t>::max(), seed);
+      !problem.empty())
+    return Fail(problem);
 
   // Simulation and writing share one handler, as both report failure by UserError.
   try {
-    const bench::SimulatedPair pair =
-        bench::SimulatePair(*family, static_cast<int64_t>(length), seed);
+    const bench::SimulatedPair pair = bench::SimulatePair(*family, length, seed);
     // Records all the inputs of the simulation, so either file tells how to make the pair again.
     // The header line reads, for example, ">first family=unique length=1000 seed=1".
     const std::string header = "family=" + std::string(bench::FamilyName(*family)) +
